Inside the encoding conversion code, a conversion reports its outcome through a bool plus two reference parameters. Three of the functions that use it must therefore declare an empty string and a zero offset first, even when they want only one answer. The zero is also a valid offset, so it does not show whether anything failed, and the comment on the conversion wrongly says that it returns the offset. Please make a conversion hand back its text and the position of any bad input as one value. The functions in the header must keep their signatures, results and error texts.

`Converter::Convert` has three outputs today: the bool it returns, the converted text in `out`, and the position of a failure in `badOffset`. Its comment says that on failure it "returns the byte offset of the offending input", but the function returns false and writes the offset through a reference. A reader who trusts the comment misreads every call.

The cost shows in the callers. `Utf8ToGbk`, `FitsGbk` and `FirstNonGbkCharacter` each begin with the same lines: a converter, an empty `std::string out` and `std::size_t bad = 0`. `FitsGbk` needs neither the text nor the offset, and `FirstNonGbkCharacter` uses only the offset. Both still declare the two variables, because the signature demands them.

The initial value of `bad` is a second awkwardness. Zero is what the variable holds before the call, and it is also the correct offset when the very first character is the bad one. Only the separate bool tells the two cases apart, so `bad` has meaning only as long as nobody loses track of that bool. The present callers handle this correctly, so I am not fixing a wrong result. I am removing a convention that each caller has to remember.

The code is already written against C++17, so `std::optional<std::size_t>` is the natural type for an offset that may be absent. I pair it with the text in a small struct, `Conversion`, and `Convert` returns that struct by value. The bool goes away, because a present `badOffset` already says that the conversion failed.

I considered returning only the optional offset and keeping `out` as a reference parameter. That would fix the misleading comment, but `FitsGbk` and `FirstNonGbkCharacter` would still declare a string they never read. I also considered a `std::variant` of text and offset, or an optional text alone. The first makes every caller unpack alternatives, and the second loses the position that the error message needs. The struct keeps both facts and reads plainly at the call.

`ConvertRun` is a different case. It appends to text that `Convert` has already built from earlier runs, so its `out` parameter is a real in-out argument and stays. Only its bool and `badOffset` merge into one returned `std::optional<std::size_t>`. The offset is still `src - in.data()`, measured from the start of the whole input and not from `begin`, so `Convert` can store it without adjusting it.

In `Convert` the UTF-8 loop gains the condition `!result.badOffset`. It replaces the early `return false`: when a run fails, the loop condition is tested next and ends the loop, so no later run is converted and the first bad offset is the one reported. The branch for text that is not UTF-8 stores the result of its single `ConvertRun` and returns. The exit at `wide == in.size()` stays, and it leaves `badOffset` empty.

Take the input "ab😀", which is six bytes: two ASCII letters and one four-byte character that GBK does not contain. Under the present lines `FirstNonAscii` gives 2, "ab" is copied, and `ConvertRun` works on bytes 2 to 6. It fails, sets `badOffset` to 2 and returns false. `FirstNonGbkCharacter` then passes 2 to `CharacterAt`. Under the new lines `ConvertRun` returns an optional holding 2, the loop stops, and `FirstNonGbkCharacter` passes the same 2 to `CharacterAt`.

With "😀" alone the offset is 0, and this is the case where a careless rewrite goes wrong. Today `bad` is 0 both before and after the call, and only the false return reveals the failure. In the new code the optional holds 0, and every test asks whether a value is present, not whether it is nonzero. So `FitsGbk` still gives false and `FirstNonGbkCharacter` still describes the character. For "SELECT 1" the whole input is ASCII, no run is converted, and `badOffset` stays empty.

`ConvertToUtf8` is declared for other files, so its signature cannot change, and it becomes the place where the struct is spread over the old parameters. The script import calls it, returns the text on success, and otherwise converts the part of the bytes before the reported offset. So the offset must arrive on failure exactly as before. I assign the caller's `badOffset` only when there is one, because today a successful conversion leaves that variable untouched.

The text after a failure deserves a remark. `ConvertRun` enlarges `out` by the length of the run plus 16 bytes and trims it only on success, so for "ab😀" the string is 22 bytes long when the failure is reported. I leave that as it is, and `ConvertToUtf8` still moves that same string into the caller's `utf8`. Trimming it would be a change of result that this work does not call for. The comment on the struct's `text` member says that the text is of use only when the conversion succeeded, so nobody takes it for a clean prefix.

Returning the text by value adds no copy of the string. `Convert` returns a local `Conversion`, which is moved or constructed in place. In `Utf8ToGbk` the text is a member of a local, so a plain return of it would copy, and I write `std::move(result.text)` there. `ConvertToUtf8` moves in the same way. One small difference is that `ConvertToUtf8` now replaces the buffer of the caller's string instead of reusing it, which does not alter its contents. `std::optional` and `std::move` need the `<optional>` and `<utility>` headers.

The existing tests call the functions in the header, which behave as before, so they should need no changes. The cases worth pinning down are a bad character at offset 0, one after some ASCII, and two bad characters, where the first must be named. For `ConvertToUtf8` a test should check that a failure sets `badOffset` and that a success leaves the value the caller put there. An empty text should convert to an empty text without an error.

@@ -8,8 +8,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a conversion gives: it succeeded when there is no badOffset.
+struct Conversion {
+  // Of use only when the conversion succeeded.
+  std::string text;
+  // Byte offset of the first input that could not be converted.
+  std::optional<std::size_t> badOffset;
+};
 
 // One converter per call: iconv descriptors are not safe to share between
 // the window thread and a generation thread.
@@ -25,25 +35,28 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts; on failure returns the byte offset of the offending input.
+  // Converts the whole text, or stops at the first offending input.
   // From UTF-8, ASCII is the same in both and is copied as it is: the
   // generated files are mostly ASCII, and iconv is slow on it. (In GBK an
   // ASCII byte may end a character, so GBK text is converted whole.)
-  bool Convert(const std::string& in, std::string& out, std::size_t& badOffset) {
-    out.clear();
-    out.reserve(in.size());
-    if (!fromUtf8_) return ConvertRun(in, 0, in.size(), out, badOffset);
+  Conversion Convert(const std::string& in) {
+    Conversion result;
+    result.text.reserve(in.size());
+    if (!fromUtf8_) {
+      result.badOffset = ConvertRun(in, 0, in.size(), result.text);
+      return result;
+    }
     std::size_t at = 0;
-    while (at < in.size()) {
+    while (at < in.size() && !result.badOffset) {
       const std::size_t wide = FirstNonAscii(in, at);
-      out.append(in, at, wide - at);
+      result.text.append(in, at, wide - at);
       if (wide == in.size()) break;
       // A run of non-ASCII bytes ends at an ASCII byte, which no UTF-8
       // sequence contains; a sequence cut short there is an error.
       at = FirstAscii(in, wide);
-      if (!ConvertRun(in, wide, at, out, badOffset)) return false;
+      result.badOffset = ConvertRun(in, wide, at, result.text);
     }
-    return true;
+    return result;
   }
 
 private:
@@ -64,9 +77,10 @@
 
   // Appends the conversion of in[begin, end) to out. GBK needs at most as
   // many bytes as UTF-8 for every character; the other way round the room
-  // grows as it runs out.
-  bool ConvertRun(const std::string& in, std::size_t begin, std::size_t end, std::string& out,
-                  std::size_t& badOffset) {
+  // grows as it runs out. Returns the byte offset in `in` of the first input
+  // that could not be converted, or nullopt when the whole run was.
+  std::optional<std::size_t> ConvertRun(const std::string& in, std::size_t begin,
+                                        std::size_t end, std::string& out) {
     std::size_t used = out.size();
     out.resize(used + (end - begin) + 16);
     char* src = const_cast<char*>(in.data()) + begin;
@@ -83,11 +97,10 @@
         continue;
       }
       // An incomplete sequence at the end (EINVAL) is as bad as a wrong one.
-      badOffset = static_cast<std::size_t>(src - in.data());
-      return false;
+      return static_cast<std::size_t>(src - in.data());
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
-    return true;
+    return std::nullopt;
   }
 
   iconv_t cd_;
@@ -109,14 +122,18 @@
 bool ConvertToUtf8(const std::string& text, const char* encoding, std::string& utf8,
                    std::size_t& badOffset) {
   Converter converter("UTF-8", encoding);
-  return converter.Convert(text, utf8, badOffset);
+  Conversion result = converter.Convert(text);
+  utf8 = std::move(result.text);
+  // On success the caller's badOffset is left as it was.
+  if (result.badOffset) badOffset = *result.badOffset;
+  return !result.badOffset;
 }
 
 std::string Utf8ToGbk(const std::string& utf8, const std::string& what) {
   Converter converter;
-  std::string out;
-  std::size_t bad = 0;
-  if (converter.Convert(utf8, out, bad)) return out;
+  Conversion result = converter.Convert(utf8);
+  if (!result.badOffset) return std::move(result.text);
+  const std::size_t bad = *result.badOffset;
   std::size_t line = 1;
   for (std::size_t i = 0; i < bad; ++i)
     if (utf8[i] == '\n') ++line;
@@ -126,15 +143,12 @@
 
 bool FitsGbk(const std::string& utf8) {
   Converter converter;
-  std::string out;
-  std::size_t bad = 0;
-  return converter.Convert(utf8, out, bad);
+  return !converter.Convert(utf8).badOffset;
 }
 
 std::string FirstNonGbkCharacter(const std::string& utf8) {
   Converter converter;
-  std::string out;
-  std::size_t bad = 0;
-  if (converter.Convert(utf8, out, bad)) return {};
-  return CharacterAt(utf8, bad);
+  const std::optional<std::size_t> bad = converter.Convert(utf8).badOffset;
+  if (!bad) return {};
+  return CharacterAt(utf8, *bad);
 }
